The connection page tests repeat the same widget lookups. The settings form is searched for by its class in three places, the `useConnection` button is looked up by its object name in two tests, and three text fields each spell out the `lineEdit_` prefix together with the widget class. If one of these widgets gets another class or naming scheme, several tests need the same correction, and the long lookups hide what a test does. Each of these lookups should be expressed once and shared by the tests. The checks, their order and the simulated user input must stay as they are.

The tests reach the page's widgets through `findChild`, and they write out the class and the object name wherever a widget is needed. The `QvelEndpointSettingsWidget` is found this way three times: at the start of the test that fills the form, in the check on the second window, and in `policies()`. The button with the object name `useConnection` is found twice, once through a page pointer and once through a page object. Three line edits are found by the names `lineEdit_UserName`, `lineEdit_Password` and `lineEdit_EndpointUrl`.

The cost is mostly one of maintenance. An object name is a string, so the compiler does not notice when it no longer matches. `findChild` then returns a null pointer, and the test uses it at once, for example in `use->isEnabled()` or as the target of `QTest::keyClicks`. The failure is then probably a crash rather than a readable message, and each copy of the string has to be found and corrected by hand. The lookups also make lines such as the one that types the user name longer than the step they describe.

I want three small static functions next to `endpoint`, which is already the private helper that these tests share. `formIn` returns the settings form below any object, `useButton` returns the button of a `ConnectionPage`, and `lineEdit` returns a text field by the part of its name that differs. They stay in the test class because they know this page's object names, which are of no use to a general support header.

I consider a struct that finds all the widgets once in its constructor, but it fits less well. The second window only needs the form, and `policies()` needs neither the button nor a text field, so such a struct would search for widgets that a test never touches. I also consider one function that types a text into a named field. The test that enters a URL by hand types into the same field twice, so it would then have to name the field twice, whereas today it keeps the pointer in `url`. Returning the line edit keeps that local variable.

The parameter types follow from the callers. `formIn` is called with the page in two tests and with the `MainWindow` in the third place, so it takes a `const QObject&`. `findChild` is a const member function that searches recursively by default, so this works for the const page in `policies()` as well. `useButton` takes a `const ConnectionPage&`, because the button belongs to that page. `lineEdit` takes a `const QObject&` again, since two fields are searched for below the form and the URL field below the page.

For the user name, the present line asks the form for a `QLineEdit` called `lineEdit_UserName` and types `ann` into it. With the new lines, `lineEdit(*form, "UserName")` joins the prefix and `UserName` to the same object name, searches below the same form, and `ann` is typed into the same widget. For the URL, `lineEdit(page, "EndpointUrl")` gives `lineEdit_EndpointUrl`, so the single space still goes into that field, and the button must still be disabled afterwards.

The lookups happen at the same moments as before, and this matters in the first test. The password field is still searched for after the click on `checkBox_StorePassword`, not at the start, so the order of the steps does not depend on whether the form changes its fields in between. A missing widget still yields a null pointer, exactly as now. I do not add a check for that, because the aim is to share the lookups and not to change how a test fails. The check box is also left alone, since its lookup is not a text field's.

No new test is needed, because the existing checks already exercise the three functions. If `formIn` found the wrong object, the user name comparison on the second window would fail. If `useButton` or `lineEdit` did, the checks on the disabled button and on the typed `ann` would fail. What a review should confirm is that the comparisons around these places are untouched, and that the composed names match the ones written out today.

@@ -31,8 +31,8 @@
             window.show();
             auto* page = window.findChild<ConnectionPage*>();
             window.pageTabs()->setCurrentWidget(page);
-            auto* form = page->findChild<QvelEndpointSettingsWidget*>();
-            auto* use = page->findChild<QPushButton*>("useConnection");
+            auto* form = formIn(*page);
+            auto* use = useButton(*page);
             // Disabled until there is an endpoint.
             QVERIFY(!use->isEnabled());
 
@@ -49,7 +49,7 @@
             QVERIFY(!form->findChild<QWidget*>("radioButton_Anonymous")->isEnabled());
 
             // A node without an endpoint and the focus in the tree take nothing from the user.
-            QTest::keyClicks(form->findChild<QLineEdit*>("lineEdit_UserName"), "ann");
+            QTest::keyClicks(lineEdit(*form, "UserName"), "ann");
             // Setting the same endpoint again, and then an empty one, must keep what the user
             // typed.
             host.setEndpoint(QvelDiscoverySetting(host.endpoint()));
@@ -57,7 +57,7 @@
             QCOMPARE(form->userName(), "ann");
             QTest::mouseClick(form->findChild<QWidget*>("checkBox_StorePassword"), Qt::LeftButton,
                               {}, {8, 8});
-            QTest::keyClicks(form->findChild<QLineEdit*>("lineEdit_Password"), "secret");
+            QTest::keyClicks(lineEdit(*form, "Password"), "secret");
             form->setSecurityMode(OpcUa_MessageSecurityMode_SignAndEncrypt);
             // The button adds one recent entry and makes the page's connection the host's
             // endpoint. Its display name is built from the server name, policy and mode.
@@ -80,7 +80,7 @@
         QCOMPARE(host.endpoint().userName(), "ann");
         QCOMPARE(host.endpoint().userTokenType(), OpcUa_UserTokenType_UserName);
         QCOMPARE(host.endpoint().supportedUserTokenTypes().size(), 2);
-        QCOMPARE(window.findChild<QvelEndpointSettingsWidget*>()->userName(), "ann");
+        QCOMPARE(formIn(window)->userName(), "ann");
     }
 
     void policies()
@@ -88,7 +88,7 @@
         SettingsStore store;
         Host host(store, 100);
         const ConnectionPage page(host);
-        auto* form = page.findChild<QvelEndpointSettingsWidget*>();
+        auto* form = formIn(page);
         auto* combo = form->findChild<QComboBox*>("comboBox_SecurityPolicy");
         // Twelve known policies are offered, and the two withdrawn ones sit at indexes 10 and 11.
         QCOMPARE(combo->count(), 12);
@@ -121,9 +121,9 @@
         SettingsStore store;
         Host host(store, 100);
         ConnectionPage page(host);
-        auto* use = page.findChild<QPushButton*>("useConnection");
+        auto* use = useButton(page);
         QSignalSpy used(&host, &Host::useConnectionRequested);
-        auto* url = page.findChild<QLineEdit*>("lineEdit_EndpointUrl");
+        auto* url = lineEdit(page, "EndpointUrl");
         // A URL of only a space keeps the button disabled.
         QTest::keyClicks(url, " ");
         QVERIFY(!use->isEnabled());
@@ -137,6 +137,24 @@
     }
 
 private:
+    /// The form with the settings of a connection, on a page or anywhere in a window.
+    static QvelEndpointSettingsWidget* formIn(const QObject& parent)
+    {
+        return parent.findChild<QvelEndpointSettingsWidget*>();
+    }
+
+    /// The button that hands the page's connection to the host.
+    static QPushButton* useButton(const ConnectionPage& page)
+    {
+        return page.findChild<QPushButton*>("useConnection");
+    }
+
+    /// A text field of the form; the field "UserName" is the widget "lineEdit_UserName".
+    static QLineEdit* lineEdit(const QObject& parent, const QString& field)
+    {
+        return parent.findChild<QLineEdit*>("lineEdit_" + field);
+    }
+
     static QvelDiscoverySetting endpoint(const QByteArray& policy, OpcUa_MessageSecurityMode mode,
                                          const QList<OpcUa_UserTokenType>& tokens)
     {
